A cancelled request does not reliably end its streamed answer body. A cancellation is noticed only when a raw read happens to fail, so body bytes that are already in memory are still handed out, and such a body can even end as if it were complete. For a gzip body that is being inflated, a cancellation that arrives after the compressed bytes have been read whole is ignored. Once the request is cancelled, the next or pending read should report `BodyError::kCanceled` and give no bytes, unless the whole body was already handed out.

The cancellation action in the constructor does two things today: it sets `cancelled_` and closes the lease. The only reader of `cancelled_` is the failure branch of `Read`, where an error that already exists is renamed to `kCanceled`. A cancellation therefore counts only if some read fails afterwards. Closing the connection makes a socket read fail, but it does nothing to bytes that have already left the socket.

Such bytes are common. `UpstreamConn` keeps what came in with the answer head, and `FramedBodyReader` serves a read from that buffer before it touches the stream. Take a length-framed body of 10 bytes that arrived with the head, on a keep-alive connection, with the cancellation coming before the first `Read` into a 64-byte span. That read most likely returns 10 with `ec` clear. `rawRead` then sees `body_.Done()` and `finish` calls `Release(true)` on a lease that the cancellation has closed. `Lease` probably tolerates that, but this class should not ask for it.

The inflated case is worse, because `finish` resets `watch_` as soon as the compressed body is whole. Suppose 200 compressed bytes expand to 100000, and the caller reads into 4096-byte spans. The first `Read` can take in all 200 bytes, after which no cancellation is observed any more. If the client goes away then, later reads still inflate the remaining output, about 95904 bytes, and finish with a clean end. I want the second `Read` to return 0 with `kCanceled`.

The simplest cure is to treat a cancellation as a failure at the moment it happens. `failed_` already holds the reason a body broke off, and `Read` already checks it before doing any work. If the action stores `kCanceled` in `failed_`, that check covers buffered raw bytes and pending inflater output alike. `cancelled_` then has no job left, so it goes, which avoids two fields that could disagree.

I considered keeping `cancelled_` and testing it in more places, but each test would have to be paired with the same assignment to `failed_`. I also considered dropping the connection inside the action. That is unsafe: a read may be suspended with references to `conn_->buf` and the lease's stream. The action must only close the lease and leave the object in place. The next `Read` that finds `failed_` set can drop it, since no read is pending then, and this releases the buffer as a failing read does today.

A read that is pending when the cancellation comes needs its own rule. It may have completed successfully just before the close, or it may report an end that the close itself produced. For a close-delimited body an orderly end of stream is the end of the body, so a stream that answers a local close in that way would make a cut-off body look complete. `rawRead` is the one place both paths go through after awaiting, so it should check `failed_` first, set the count to 0 and replace `ec`. It then returns before the `Done()` handling, so neither the trailers nor the hand-back happens. This means it takes the count and the error by reference.

At that point `failed_` can only come from a cancellation, because `Read` refuses to start when it is already set. Other errors therefore keep their code and their count. The renaming line in `Read` becomes unnecessary: within `readInflated` the only suspension is the raw read, and its outcome passes through `rawRead` before anything is inflated.

Next is the lifetime of the watch. It has to last until the reader has the whole body, not until the raw body is read. For a plain body those are the same moment, when `rawRead` sees the end. For an inflated body it is the point where `readInflated` finds no compressed input left and the member properly ended. I put `done_ = true` and the watch reset together in one small function, `complete`, and use it in both places and in the constructor's empty-body case. `finish` is then only about the connection.

Since the watch can now be alive while `finish` runs, the order there matters. I move `conn_` into a local before calling `Release`, so a cancellation from that point on finds `conn_` null and cannot close a connection that is going back to the pool. For a plain body I call `complete` before `finish`, which keeps today's order of ending the watch before the hand-back. The reuse condition is unchanged, including the check for stray buffered bytes.

`Close` skips `drop` today when `rawDone_` is set, which was fine while the watch was already gone by then. With a longer-lived watch it should withdraw it in that case too. `finish` always empties `conn_`, so calling `drop` unconditionally then only resets the watch. A `Cancellation` that is destroyed first detaches its remaining watches, so the longer registration adds no lifetime hazard.

Some boundaries stay deliberate. Once `done_` is set, a later cancellation changes nothing and `Read` keeps returning 0 without an error. An inflated body whose last output has been handed out, but whose end has not yet been read, does report `kCanceled`, because its completeness has not been confirmed to the reader. If the request is cancelled before the body is built, `Watch` runs the action at once. `failed_` is already constructed by then, so the first read reports the cancellation.

Tests should pin down four cases, and a `Lease` over an in-memory stream suits them. A length-framed body fully buffered and cancelled before its first read gives 0 and `kCanceled`, and its connection is not reported as reusable. A gzip body cancelled after its first output span gives `kCanceled` on the next read. A close-delimited body cancelled under a pending read never ends cleanly. A body cancelled after it has been read to its end still returns 0 with `ec` clear.

@@ -28,14 +28,11 @@
     }
     body_.Start(framing);
     if (body_.Done()) {
-      done_ = true;
+      complete();
       finish(keepAlive_);
       return;
     }
-    watch_.emplace(cancel, [this] {
-      cancelled_ = true;
-      if (conn_) conn_->lease->Close();
-    });
+    watch_.emplace(cancel, [this] { onCancel(); });
   }
 
   ~StreamedBody() override { Close(); }
@@ -45,6 +42,7 @@
     if (done_ || into.empty()) co_return 0;
     if (failed_ || (!conn_ && !rawDone_)) {
       ec = failed_ ? failed_ : make_error_code(BodyError::kCanceled);
+      drop();  // a cancellation between reads left the closed connection here
       co_return 0;
     }
     std::size_t n = 0;
@@ -52,10 +50,9 @@
       n = co_await readInflated(into, ec);
     } else {
       n = co_await readRaw(into, ec);
-      rawRead(ec);
+      rawRead(n, ec);
     }
     if (ec) {
-      if (cancelled_) ec = make_error_code(BodyError::kCanceled);
       failed_ = ec;
       drop();
     }
@@ -63,22 +60,38 @@
   }
 
   void Close() override {
-    if (!rawDone_) drop();
+    drop();  // once the raw body is whole, this only ends the watch
   }
 
   const http::Header& Trailer() const override { return trailer_; }
 
  private:
+  // The request was cancelled before the body's end: nothing more of it is
+  // handed out, be it buffered or still to be inflated. The connection is
+  // closed but not dropped, since a pending read may still be using it.
+  void onCancel() {
+    failed_ = make_error_code(BodyError::kCanceled);
+    if (conn_) conn_->lease->Close();
+  }
+
+  // Nothing of the body is left for a later read: a cancellation from here on
+  // changes nothing.
+  void complete() {
+    done_ = true;
+    watch_.reset();
+  }
+
   // The raw body has been read whole: the connection goes back (an inflated
-  // body may still hold output to hand out).
+  // body may still hold output to hand out, and stays watched until then).
   void finish(bool reusable) {
     rawDone_ = true;
-    watch_.reset();
     if (!conn_) return;
+    // Taken out first, so that a cancellation cannot close a connection that
+    // is no longer this body's.
+    auto conn = std::move(conn_);
     // Bytes past the answer's end mean the upstream's framing is not to be
     // trusted: such a connection is never reused.
-    conn_->lease->Release(reusable && conn_->Buffered() == 0);
-    conn_.reset();
+    conn->lease->Release(reusable && conn->Buffered() == 0);
   }
 
   void drop() {
@@ -90,7 +103,7 @@
     while (true) {
       if (zbegin_ == zend_ && !rawDone_) {
         std::size_t n = co_await readRaw(std::span<char>(zbuf_.get(), kReadChunk), ec);
-        rawRead(ec);
+        rawRead(n, ec);
         if (ec) co_return 0;
         zbegin_ = 0;
         zend_ = n;
@@ -99,7 +112,7 @@
         if (!inflater_->AtMemberEnd() && sawCompressed_)
           ec = make_error_code(BodyError::kUnexpectedEof);
         else
-          done_ = true;
+          complete();
         co_return 0;
       }
       sawCompressed_ = true;
@@ -120,23 +133,31 @@
     return body_.Read(conn_->buf, conn_->lease->Stream(), into, ec);
   }
 
-  // Takes in the outcome of one raw read: at the body's end the connection
-  // goes back (a close-delimited one never does).
-  void rawRead(const ErrorCode& ec) {
+  // Takes in the outcome of one raw read of n bytes: at the body's end the
+  // connection goes back (a close-delimited one never does). A read overtaken
+  // by a cancellation counts as failed whatever it brought: the end it saw
+  // may only be that of the connection closed under it.
+  void rawRead(std::size_t& n, ErrorCode& ec) {
+    if (failed_) {
+      n = 0;
+      ec = failed_;
+    }
     if (ec || !body_.Done()) return;
     if (body_.Kind() == http1::BodyKind::kChunked) trailer_ = body_.TakeTrailers();
+    if (!inflater_) complete();
     finish(keepAlive_ && body_.Kind() != http1::BodyKind::kUntilClose);
-    if (!inflater_) done_ = true;
   }
 
   std::unique_ptr<UpstreamConn> conn_;
   http1::FramedBodyReader body_;
   bool keepAlive_;
-  // Closes the connection when the request is cancelled while the body is
-  // being read; ends when the body does.
+  // Breaks the body off when the request is cancelled while the body is being
+  // read or inflated; ends when the last of it is handed out, not already
+  // when the connection goes back.
   std::optional<http::Cancellation::Watch> watch_;
   bool done_ = false;
-  bool cancelled_ = false;
+  // Why the body broke off: a failed read, or a cancellation (set at once,
+  // even under a pending read). Every later read reports it.
   ErrorCode failed_;
   http::Header trailer_;
   std::unique_ptr<Inflater> inflater_;
